The panel tests only check pixels through DrawStatusPanel, with the run standing still. The panel's state is captured separately so that another thread can draw it while the run goes on, and no pixel test here covers that. A drawing step that read the live run would go unnoticed. We want a test showing that a captured state still draws the same picture after the run has moved to another line, step count, text, pointers and variable value, and that a fresh capture then shows the new step. The existing pixel checks must keep their expectations.

The pixel test in PanelPixels sets fields of sgRun, calls DrawStatusPanel and reads a few pixels back. DrawStatusPanel redraws from the run's state as it is at that moment, so reading the state and drawing it always happen together. The header of the panel promises more than that: PanelCapture reads the run's state into a PanelState on the thread that runs it, and PanelDraw can draw that state from another thread while the run goes on. The fixture's pixel test never separates the two calls.

That leaves room for a mistake that would stay hidden. Suppose PanelDraw took the step count from sgRun.RunSteps and not from the state it is given. Today's loop sets RunSteps to 4 and expects 0x00E600 inside the Go arrow, then sets it to 5 and expects 0x00FA00. Both checks would still pass, because the live value and the captured value are equal whenever the panel is drawn. In the window, the same mistake would mix two steps in one picture.

The way to expose it is to let the run move between the capture and the drawing. I capture a state on line 3 with StepErrors at 1 and RunSteps at 4, with sixteen zero bytes in the text and one variable set. Then I change sgRun by hand: line 1, no step errors, RunSteps 5, 'M' in the sixteen text bytes, other head and tail pointers, and a new value for the variable. Drawing the old state must still give 0xFF0000 at (715, 92) and 0x00E600 at (720, 446), although the live step count is now 5. After a second PanelCapture, the arrow pixel must be 0x00FA00.

A few pixels cannot cover the counters, the variables and the pointers, and I do not want to guess where each of them is painted or in which colour. So I compare whole pictures. The buffer drawn from the state before the run moves must equal the buffer drawn from the same state afterwards. This needs no knowledge of the layout, and it catches a live read of any of the values I change, as long as the read alters a pixel.

The comparison needs a clean start each time. Drawing repeatedly into one buffer could let smoothed edges build up if some part of the panel is not filled first, and the test would then fail for a reason unrelated to captured states. BackBufferCreate replaces an existing buffer with a white one, so the helper that produces the picture creates a new buffer, draws the state and reads back the full BACK_WIDTH by BACK_HEIGHT area. I considered comparing with a picture made by DrawStatusPanel, but that takes a capture of its own, and a value such as the run's seconds might differ between two captures.

An equality check alone would also pass if nothing were drawn, since two white buffers are equal. The fixed colours rule that out for the first picture. For the second capture I also require that the picture differs from the first one. That difference is certain, because the Go arrow changes from 0x00E600 to 0x00FA00.

The text bytes need some care. Text is 1-based, so the sixteen bytes that TextAdd appends to the empty text are Text[1] to Text[16], and I overwrite exactly those. Staying within TextLen avoids leaving stray bytes in the large buffer for a later test. The captured state has to keep its zero bytes, so the box at the head pointer must still have no ink. The run stays in RUNMODE_RUN throughout, because BackBufferReadRegion returns false in the hide mode.

Two pieces of the present test are needed again: the fields that put the run on a failed step, and the loop that counts pixels other than 0x6495ED in the head pointer's box. I move both into the fixture so that the two tests share one definition. The existing test keeps its coordinates, colours and step counts. Its line, error count and run mode are now set before each pulse and not once before the loop, and they hold the same values at each drawing.

I do not start a second thread. Changing sgRun between the two calls creates the situation that matters, in a fixed order, while a real race would make a failure depend on timing. The variable is read back through tarvtest::Var before the second drawing, so the test cannot pass merely because the new value was never stored. The program itself needs no change, since the test asks only for what the panel's header already promises.

@@ -1,8 +1,9 @@
-// The status panel's figures and click zones.
+// The status panel's figures, click zones and captured states.
 #include <gtest/gtest.h>
 
 #include "engine/core/run_state.h"
 #include "engine/core/text_buffer.h"
+#include "engine/core/var_store.h"
 #include "tests/engine/harness.h"
 #include "tests/services/case_rows.h"
 #include "window/draw/back_buffer.h"
@@ -42,20 +43,39 @@
     ASSERT_TRUE(BackBufferCreate());
   }
   void TearDown() override { BackBufferDestroy(); }
+  // Puts the run on line 3, in a step with an error.
+  static void StandOnFailedStep(int steps) {
+    sgRun.CurLine = 3;
+    sgRun.StepErrors = 1;
+    sgRun.RunMode = RUNMODE_RUN;
+    sgRun.RunSteps = steps;
+  }
+  // The pixels inside the head pointer's box that are not its blue.
+  static int HeadBoxInk() {
+    int inked = 0;
+    for (int y = 311; y < 325; y++)
+      for (int x = 737; x < 829; x++) inked += BackBufferPixel(x, y) != 0x6495EDu;
+    return inked;
+  }
+  // The whole of a new buffer after drawing `state` into it.
+  static std::vector<uint32_t> Picture(const PanelState& state) {
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(BackBufferCreate());
+    PanelDraw(state);
+    EXPECT_TRUE(BackBufferReadRegion(0, 0, BACK_WIDTH, BACK_HEIGHT, pixels));
+    return pixels;
+  }
   tarvtest::TempDir dir_;
 };
 
 TEST_F(PanelPixels, IndicatorGlyphsAndPointerBytes) {
   // (The panel before the first step is read from the screen by WindowBinary.)
-  sgRun.CurLine = 3;
-  sgRun.StepErrors = 1;
-  sgRun.RunMode = RUNMODE_RUN;
   const struct {
     int steps;
     uint32_t go;
   } pulses[] = {{4, 0x00E600u}, {5, 0x00FA00u}};
   for (const auto& p : pulses) {
-    sgRun.RunSteps = p.steps;
+    StandOnFailedStep(p.steps);
     DrawStatusPanel();
     EXPECT_EQ(BackBufferPixel(715, 92), 0xFF0000u);  // the line before line 3, with errors
     EXPECT_EQ(BackBufferPixel(720, 446), p.go) << p.steps;  // inside the Go arrow
@@ -66,10 +86,36 @@
   const char zeros[16] = {};
   ASSERT_EQ(TextAdd(zeros, 16), 16);
   DrawStatusPanel();
-  int inked = 0;
-  for (int y = 311; y < 325; y++)
-    for (int x = 737; x < 829; x++) inked += BackBufferPixel(x, y) != 0x6495EDu;
-  EXPECT_EQ(inked, 0);
+  EXPECT_EQ(HeadBoxInk(), 0);
+}
+
+TEST_F(PanelPixels, CapturedStateDrawsTheSameWhileTheRunGoesOn) {
+  StandOnFailedStep(4);
+  const char zeros[16] = {};
+  ASSERT_EQ(TextAdd(zeros, 16), 16);
+  TarvSetVar2("fruit", "pear");
+  PanelState state{};
+  PanelCapture(state);
+  const std::vector<uint32_t> before = Picture(state);
+
+  // The run moves on; the captured state must not follow it.
+  sgRun.CurLine = 1;
+  sgRun.StepErrors = 0;
+  sgRun.RunSteps = 5;
+  for (int k = 1; k <= 16; k++) sgRun.Text[k] = 'M';
+  sgRun.headPointer = 4;
+  sgRun.tailPointer = 12;
+  TarvSetVar2("fruit", "apple");
+  ASSERT_EQ(tarvtest::Var("fruit"), "apple");
+  EXPECT_TRUE(Picture(state) == before);
+  EXPECT_EQ(BackBufferPixel(715, 92), 0xFF0000u);
+  EXPECT_EQ(BackBufferPixel(720, 446), 0x00E600u);
+  EXPECT_EQ(HeadBoxInk(), 0);
+
+  // Captured anew, it shows the new step.
+  PanelCapture(state);
+  EXPECT_FALSE(Picture(state) == before);
+  EXPECT_EQ(BackBufferPixel(720, 446), 0x00FA00u);
 }
 
 }  // namespace
